While the event loop has events to hand out, drawing done by the handlers is held back until the queue is empty or a timer falls due. That is right for a short burst, which costs a single flush. When input keeps arriving as fast as the handlers deal with it, though, the queue does not empty and the windows can look frozen while the program is working.

Please put a limit of about a tenth of a second on that wait, so that the windows keep up during sustained input. Short bursts should still cost one flush.

RunOnce takes at most one due timer and one event per turn. It reaches FlushDrawing in a working turn only by way of a due timer; otherwise the flush belongs to the branch for a turn that found nothing to do, just before WaitForInput. The comment above RunOnce gives the reason: flushing after every event would be wasteful, and a burst should cost one flush. The windows do not make up for this themselves, because while the session's loopFlushes is set they leave flushing the connection to the loop.

The weak point is that "once the queue is drained" has no upper bound. If a handler takes about as long as the gap between two incoming events, every turn finds another event, worked is true each time, and the idle branch is not reached. Whatever the handlers draw then waits for as long as the input lasts, unless a timer happens to fall due. A user dragging or scrolling in a form that is slow to repaint probably sees exactly this.

Flushing after every event would remove the wait, but it would also give up the saving that the comment describes. Counting events, say one flush per 32, ties the delay to how slow the handlers are: 32 quick handlers need no flush in between, while 32 slow ones may take far too long. Starting a timer for the flush would work, but it would add queue entries to every burst and compete with the program's own timers for the one slot per turn. What matters to the user is elapsed time, so I measure that directly with NowMs, the clock that the timers already use.

I keep an optional time, unflushedSinceMs_. A turn sets it at its start when it is empty, and FlushDrawing empties it once everything has been sent. A turn that did some work then calls FlushOverdueDrawing, which flushes when at least kLongestUnflushedMs, 100 ms, has passed since that time. An idle turn also sets the time, but it flushes before it sleeps, so the value is empty again by then. Time spent asleep therefore never counts as waiting, and the first event after a long pause does not cause a needless flush.

Take 50 queued events whose handlers need 10 ms each, with no timer due. Today the first flush comes after all 50, at about 500 ms. With the limit, the turn that handles the tenth event ends at about 100 ms and flushes, and the same happens roughly every ten events, followed by the usual flush when the queue is empty. Now take 20 events of 1 ms each. They are done after about 20 ms, the limit is not reached, and there is one flush, as there is now.

A due timer needs some care. Its branch flushes before the callback, which leaves unflushedSinceMs_ empty for the rest of that turn, so FlushOverdueDrawing has to accept an empty value and do nothing. The next turn starts the count again. Drawing done in the callback is thus measured from the following turn rather than from the callback itself, which is close enough for a limit of this kind. A single handler that runs longer than 100 ms is flushed as soon as it returns, and that is what I want.

The overdue flush comes before the other loop sources get their turn, so a slow source does not delay a frame that is already late. The sources still run in every working turn with a zero timeout, exactly as before. If a handler calls Quit, the recorded time may survive into a later Run, where the first working turn then flushes early. That costs one flush and does no harm, so I add no special case for it.

A test should keep the queue filled from a handler that takes a few milliseconds, start no timers, and check from a second connection that the drawing appears before the input stops. A second test should send a short burst and confirm that it still costs one flush. The comment above RunOnce says that a burst costs one flush, which now holds only for a short one, so it has to state the limit as well.

@@ -48,7 +48,10 @@
 private:
     // One due timer and one event per turn, so that neither starves the other.
     // Drawing is flushed once the queue is drained, not after every event:
-    // a burst of input costs one flush. A due timer first flushes what the
+    // a short burst of input costs one flush. Input that keeps the queue from
+    // draining does not hold drawing back for ever: a turn that ends
+    // kLongestUnflushedMs or more after the first one since the last flush
+    // flushes as well. A due timer first flushes what the
     // events before it drew: its work may take a while (the fonts made right
     // after the first frame), and that frame must not wait for it.
     void RunOnce() override {
@@ -56,6 +59,9 @@
         connection.ThrowIfBroken();
         bool worked = false;
         LoopFlushes loopFlushes(*session_);
+        if (!unflushedSinceMs_) {
+            unflushedSinceMs_ = NowMs();
+        }
         if (auto callback = TakeDueTimer()) {
             FlushDrawing();
             (*callback)();
@@ -75,8 +81,11 @@
             FlushDrawing();
             connection.ThrowIfBroken();
             WaitForInput(TimeToNextTimer());
-        } else if (!sources_.Empty()) {
-            sources_.Turn(-1, std::chrono::milliseconds{0}); // they are not starved by events
+        } else {
+            FlushOverdueDrawing(); // before the sources, whose work may take a while
+            if (!sources_.Empty()) {
+                sources_.Turn(-1, std::chrono::milliseconds{0}); // they are not starved by events
+            }
         }
     }
 
@@ -114,11 +123,27 @@
             window->FlushDrawing();
         }
         xcb_flush(session_->connection.Get());
+        unflushedSinceMs_.reset();
     }
+
+    // For turns that did some work: while events keep coming the queue may not
+    // drain for long, and what the handlers drew must not wait for that.
+    void FlushOverdueDrawing() {
+        if (unflushedSinceMs_ && NowMs() - *unflushedSinceMs_ >= kLongestUnflushedMs) {
+            FlushDrawing();
+        }
+    }
+
+    // How long drawing may wait for the queue to drain: long enough for a short
+    // burst to cost one flush, short enough for the windows to seem alive.
+    static constexpr std::uint64_t kLongestUnflushedMs = 100;
 
     std::shared_ptr<Session> session_;
     EventDispatcher dispatcher_;
     forms::LoopSources sources_;
+    // When the first turn since the last flush began; empty right after a
+    // flush, so that the time the loop sleeps does not count.
+    std::optional<std::uint64_t> unflushedSinceMs_;
 };
 
 } // namespace
